The tests of AtomicFile reach the cleanup of abandoned temporary copies only through a write, and they check the form of a copy's name only by what such a write refuses or removes. A mistake in either rule could therefore go unnoticed or show up far from its cause. We want the naming rule and the cleanup tested in their own right: which names count as copies, that near misses remain ordinary targets, and what a cleanup requested by itself removes and leaves, including beside a writing thread. Existing checks must stay as strict as they are.

AtomicFile offers more than the write itself. Its header declares TemporaryName, which builds the name of a copy, IsTemporaryName, which recognises one, and RemoveStaleTemporaries, which cleans a folder without writing anything. The present tests use TemporaryName to prepare files, but they judge the other two only through the effects of Write and TryWrite.

That matters because a write combines several steps. In the stale-copy test, a file can survive for more than one reason: its name is not a copy's name, or it names another machine, or its writer still runs. The name ".~kv.host.1.1.tmp" in the alike list shows this well. It has nothing in front of the marker, but it also carries a host that is probably not the test machine's, so its survival does not prove that the name was rejected.

The most direct remedy is to ask each function its own question. I considered only adding more files to the existing stale-copy test, but that would keep the ambiguity and make a long test longer. A table of names with the expected answer from IsTemporaryName fails on the exact row that is wrong, which is much easier to read.

The positive rows come from TemporaryName with different targets: a plain file name, one without an extension, one with a space and several dots, and one that carries the id of the test's own process. One further row is written out by hand as "setting.json.~kv.other-machine.12.7.tmp". The header defines the form without reference to this machine, so a copy from elsewhere must be recognised as well, even though the cleanup leaves it alone.

The negative rows are "setting.json" and a set of near misses. Under the documented form "<target>.~kv.<host>.<process id>.<n>.tmp", the name "setting.json.~kv.host.1.tmp" has a host and only one number, so the expected answer is false. "setting.json.tmp" has no marker at all, "setting.json.~kv.tmp" has nothing between the marker and the ending, and the last near miss ends in ".bak".

I leave ".~kv.host.1.1.tmp" out of the table. The header does not say outright whether an empty target is still of the form, and I do not want to turn a guess into a requirement. It stays in the stale-copy test, where its survival is already expected, so nothing is loosened there.

The near misses are needed in several tests, so a small function, lookAlikeNames, supplies them sorted. It takes a process id because the stale-copy test deliberately uses an ended process for its ".bak" name: if the ending were ignored, that file would look stale and disappear. Passing endedProcessId() there keeps that check as sharp as it is now. The stale-copy test also gains the name with the missing number, which must survive for the same reason as the others.

The loop that fills the folder with "torn" files is also worth sharing. A helper, writeTorn, writes each name and returns false at the first failure, and the caller verifies the result once. The present loop verifies each file separately, but QVERIFY does not print the file name there either, so the failure message loses nothing useful.

TemporaryName deserves a check of its own beyond being recognised. For the target "setting.json", process 12 and sequence 7, the name must start with "setting.json.~kv." and end with ".12.7.tmp". I do not compare the host part, because it depends on the machine and the header does not say how it is spelled. Sequence 8 must give a different name, since two copies of one target would otherwise collide.

Recognition has a consequence for targets. The failure table already expects the refusal text "The name has the form of the program's temporary copies." for a name built for this machine. I add the same expectation for "a.json.~kv.other-machine.1.1.tmp", since the rule concerns the form and not the host. The opposite side needs a test too: a near miss must be writable, must read back as "new", and must still be there after the later writes into the same folder have done their own cleanup.

For the cleanup requested by itself, I prepare four stale copies: two of "setting.json" from an ended process, one of "gone.json", whose target does not exist, and one that carries the id of the test's own process and the sequence 424242. Beside them lie a real "setting.json", a copy whose writer still runs, a copy from another machine and a stale copy in a subfolder. After RemoveStaleTemporaries, the four must be gone and the rest must remain, with "setting.json" still holding "{}". The subfolder counts as another folder, in line with the rule that a write only tidies its own.

That test compares the whole tree with KavendrelTest::FileTree, because a plain listing would show the subfolder but not the file inside it. It runs the cleanup twice, so a second pass has to leave the same result. After writer.Stop(), a further pass must take the formerly live copy as well, which shows that its survival depended on the running process and not on its name. As this needs fork, the test skips on other systems with the same message as its neighbour.

A cleanup with nothing to remove is a separate, portable case. A folder that holds only near misses must keep them all, and a folder that does not exist must neither cause a failure nor be created, because the header says that failures are ignored. This test also uses writeTorn outside the fork-dependent code, so the helper belongs with the general functions rather than behind Q_OS_UNIX.

The last case is concurrency. The existing test has four threads that all write, so each cleanup in it belongs to a write. I add a thread that only cleans, repeatedly, while the main thread writes "a.json" 40 times. No write may fail, the folder must end with just that file, and its content must be "39". An atomic flag stops the loop, which needs the <atomic> header, and the test waits for the thread before any check can return, so the lambda never outlives the flag it refers to. The scheduler decides how much the two overlap, so this test can expose a race but cannot prove that there is none.

@@ -1,5 +1,6 @@
 // The one writer of the program's own files: whole replacement, failures that keep the
-// old file, and the cleanup of copies that killed writers left behind.
+// old file, the form of the temporary copies' names, and the cleanup of copies that killed
+// writers left behind, by a write or by itself.
 
 #include "Ferolin.Kavendrel/Utils/AtomicFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -8,6 +9,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +26,26 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Names that resemble a temporary copy's without having its whole form, sorted.
+QStringList lookAlikeNames(qint64 processId)
+{
+    QStringList names {QStringLiteral("setting.json.tmp"), QStringLiteral("setting.json.~kv.tmp"),
+        QStringLiteral("setting.json.~kv.host.1.tmp"),
+        AtomicFile::TemporaryName("x", processId, 1).replace(QStringLiteral(".tmp"), QStringLiteral(".bak"))};
+    names.sort();
+    return names;
+}
+
+// Makes a file of each name in folder, with the content of a write that was cut short.
+bool writeTorn(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!KavendrelTest::WriteFile(folder + QLatin1Char('/') + name, "torn"))
+            return false;
+    }
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -113,6 +135,9 @@
         QTest::newRow("temporary form")
             << AtomicFile::TemporaryName("a.json", 1, 1) << false
             << "The name has the form of the program's temporary copies.";
+        QTest::newRow("temporary form of another machine")
+            << "a.json.~kv.other-machine.1.1.tmp" << false
+            << "The name has the form of the program's temporary copies.";
     }
     void failureKeepsThePreviousFile()
     {
@@ -148,6 +173,50 @@
             QCOMPARE(QString::fromStdString(e.what()),
                 QStringLiteral("Cannot write '%1': No such file or directory").arg(QDir::toNativeSeparators(path)));
         }
+    }
+
+    void temporaryNameCarriesItsParts()
+    {
+        const QString name = AtomicFile::TemporaryName("setting.json", 12, 7);
+        QVERIFY2(name.startsWith(QStringLiteral("setting.json.~kv.")), qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral(".12.7.tmp")), qPrintable(name));
+        QVERIFY(AtomicFile::TemporaryName("setting.json", 12, 8) != name);
+    }
+
+    // The form alone decides, whichever machine or process the name tells of.
+    void temporaryNamesAreToldByTheirForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("copy") << AtomicFile::TemporaryName("setting.json", 1, 1) << true;
+        QTest::newRow("own process")
+            << AtomicFile::TemporaryName("b.png", QCoreApplication::applicationPid(), 424242) << true;
+        QTest::newRow("no extension") << AtomicFile::TemporaryName("setting", 12, 7) << true;
+        QTest::newRow("space and dots") << AtomicFile::TemporaryName("my notes.v2.json", 12, 7) << true;
+        QTest::newRow("another machine") << "setting.json.~kv.other-machine.12.7.tmp" << true;
+        QTest::newRow("target") << "setting.json" << false;
+        const QStringList alike = lookAlikeNames(1);
+        for (const QString& name : alike)
+            QTest::newRow(qPrintable(name)) << name << false;
+    }
+    void temporaryNamesAreToldByTheirForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(AtomicFile::IsTemporaryName(name), temporary);
+    }
+
+    // A name that only resembles a copy's is a target like any other.
+    void lookAlikeNamesCanBeWritten()
+    {
+        const QStringList names = lookAlikeNames(1);
+        for (const QString& name : names) {
+            const QString path = m_folder + QLatin1Char('/') + name;
+            QString error;
+            QVERIFY2(AtomicFile::TryWrite(path, "new", &error), qPrintable(error));
+            QCOMPARE(KavendrelTest::ReadFile(path), QByteArray("new"));
+        }
+        QCOMPARE(entries(m_folder), names);
     }
 
     // Copies whose writer has ended go at the next write into their folder; a copy whose
@@ -163,11 +232,8 @@
         const QString earlierSelf = AtomicFile::TemporaryName("b.png", QCoreApplication::applicationPid(), 424242);
         const QString live = AtomicFile::TemporaryName("setting.json", writer.Id(), 1);
         const QString otherMachine = QStringLiteral("setting.json.~kv.other-machine.%1.1.tmp").arg(endedProcessId());
-        const QStringList alike = {QStringLiteral("setting.json.tmp"), QStringLiteral("setting.json.~kv.tmp"),
-            AtomicFile::TemporaryName("x", endedProcessId(), 1).replace(QStringLiteral(".tmp"), QStringLiteral(".bak")),
-            QStringLiteral(".~kv.host.1.1.tmp")};
-        for (const QString& name : QStringList {ended, earlierSelf, live, otherMachine} + alike)
-            QVERIFY(KavendrelTest::WriteFile(m_folder + QLatin1Char('/') + name, "torn"));
+        const QStringList alike = lookAlikeNames(endedProcessId()) + QStringList {QStringLiteral(".~kv.host.1.1.tmp")};
+        QVERIFY(writeTorn(m_folder, QStringList {ended, earlierSelf, live, otherMachine} + alike));
         // A stale copy in another folder is not this write's business.
         const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(KavendrelTest::WriteFile(elsewhere + QLatin1Char('/') + ended, "torn"));
@@ -186,6 +252,50 @@
         expected.sort();
         QCOMPARE(entries(m_folder), expected);
 #endif
+    }
+
+    // Asked for by itself, the cleanup takes the stale copies of that one folder and
+    // leaves the targets alone; a second run finds nothing more.
+    void cleanupWithoutAWrite()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("The test makes its processes with fork.");
+#else
+        RunningProcess writer;
+        QVERIFY(writer.Id() > 0);
+        const qint64 ended = endedProcessId();
+        const QStringList stale = {AtomicFile::TemporaryName("setting.json", ended, 1),
+            AtomicFile::TemporaryName("setting.json", ended, 2), AtomicFile::TemporaryName("gone.json", ended, 1),
+            AtomicFile::TemporaryName("b.png", QCoreApplication::applicationPid(), 424242)};
+        const QString live = AtomicFile::TemporaryName("setting.json", writer.Id(), 1);
+        const QString otherMachine = QStringLiteral("setting.json.~kv.other-machine.%1.1.tmp").arg(ended);
+        const QString nested = QStringLiteral("sub/") + stale.first();
+        QVERIFY(KavendrelTest::WriteFile(m_folder + QStringLiteral("/setting.json"), "{}"));
+        QVERIFY(writeTorn(m_folder, stale + QStringList {live, otherMachine, nested}));
+
+        QStringList expected {"setting.json", "sub", live, otherMachine, nested};
+        expected.sort();
+        for (int run = 0; run < 2; ++run) {
+            AtomicFile::RemoveStaleTemporaries(m_folder);
+            QCOMPARE(KavendrelTest::FileTree(m_folder), expected);
+        }
+        QCOMPARE(KavendrelTest::ReadFile(m_folder + QStringLiteral("/setting.json")), QByteArray("{}"));
+
+        writer.Stop();
+        AtomicFile::RemoveStaleTemporaries(m_folder);
+        expected.removeOne(live);
+        QCOMPARE(KavendrelTest::FileTree(m_folder), expected);
+#endif
+    }
+
+    // Without stale copies the cleanup changes nothing; a missing folder is no failure.
+    void cleanupWithNothingToRemove()
+    {
+        const QStringList names = lookAlikeNames(1);
+        QVERIFY(writeTorn(m_folder, names));
+        AtomicFile::RemoveStaleTemporaries(m_folder);
+        AtomicFile::RemoveStaleTemporaries(m_folder + QStringLiteral("/missing"));
+        QCOMPARE(entries(m_folder), names);
     }
 
     // Threads of one process writing into one folder never take each other's copies for
@@ -206,6 +316,28 @@
         QCOMPARE(entries(m_folder), (QStringList {"w0.json", "w1.json", "w2.json", "w3.json"}));
         QCOMPARE(KavendrelTest::ReadFile(m_folder + QStringLiteral("/w3.json")), QByteArray("39"));
     }
+
+    // A thread that only cleans up never takes the copy that another one is writing.
+    void cleanupBesideAWriter()
+    {
+        const QString path = m_folder + QStringLiteral("/a.json");
+        std::atomic<bool> done {false};
+        QFuture<void> cleanup = QtConcurrent::run([this, &done] {
+            do {
+                AtomicFile::RemoveStaleTemporaries(m_folder);
+            } while (!done);
+        });
+        int failed = 0;
+        for (int round = 0; round < 40; ++round) {
+            if (!AtomicFile::TryWrite(path, QByteArray::number(round)))
+                ++failed;
+        }
+        done = true;
+        cleanup.waitForFinished();
+        QCOMPARE(failed, 0);
+        QCOMPARE(entries(m_folder), QStringList{"a.json"});
+        QCOMPARE(KavendrelTest::ReadFile(path), QByteArray("39"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
